ImageSlotSetTint promises to clamp the tint level and each colour to 0-255, but the image slot tests do not check that promise. Add coverage for values below, inside and above the range, so that an out-of-range tint cannot silently turn into a different one.

ImageSlotSetTint takes four LONG values, and its declaration says that level and colour are each clamped to 0-255. The SEffectRecord that receives them stores each one as a BYTE. If the clamp were ever lost, the assignment would still compile and would keep only the low eight bits, so the mistake would show only as a wrong colour on screen. The opening comment of this file says that the tests without surfaces check name cutting and source rectangles, and it mentions no tint limits there.

I want to check the record directly instead of drawing a picture. A pixel read back from a canvas mixes the clamp with the tint blending, and at level 0 it would say nothing about the colour values. The operation concerns only the effect record, so a zeroed CImageSlot should be enough, and the test can stand next to the zoom slot test, which also needs no canvas. That the setter does not need the slot's object is an inference from its declaration, but a safe one, since applying the effect is a separate operation.

The inputs should tell clamping apart from truncation. For a level of 256, clamping keeps 255 while truncation would keep 0; for a red of -1, clamping keeps 0 while truncation would keep 255. Values further out, such as 300 and -300, must end at the same limits, where truncation would give 44 and 212. A row with 0, 1, 254 and 255 pins down that values inside the range, both ends included, pass through unchanged.

In every row, neighbouring arguments expect different results, so two adjacent fields swapped by mistake would also fail. Each row starts from a fresh slot, so no value can be left over from the row before. The number of tests without surfaces given in the opening comment becomes wrong with this addition, so the comment has to say three and mention the tint limits. Nothing in the program itself needs to change, because the test only records what the declaration already promises.

@@ -3,8 +3,8 @@
  * fading, rotation, part animation and scrolling. The fixture puts small pictures of known colours
  * in an archive; a test loads one into the shared slot, sets its state and calls DrawnAt, which
  * counts as one frame because drawing also moves the animations on. State is set after loading,
- * since a load clears most of the slot. The last two tests need no surfaces and check name cutting
- * and source rectangles on slots of their own.
+ * since a load clears most of the slot. The last three tests need no surfaces and check name
+ * cutting, tint limits and source rectangles on slots of their own.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,27 @@
     }
 }
 
+// The record keeps bytes. Cutting a value to its low byte instead of clamping it would turn 256
+// into 0 and -1 into 255. Neighbours expect different values, so swapped fields show as well.
+TEST(ImageSlotTints, LevelAndColourAreClamped)
+{
+    const struct {
+        LONG level, red, green, blue;
+        int keptLevel, keptRed, keptGreen, keptBlue;
+    } cases[] = {{0, 1, 254, 255, 0, 1, 254, 255},
+                 {256, -1, 256, -1, 255, 0, 255, 0},
+                 {-1, 256, -1, 256, 0, 255, 0, 255},
+                 {300, -300, 100000, -100000, 255, 0, 255, 0}};
+    for (const auto& c : cases) {
+        CImageSlot s{};
+        ImageSlotSetTint(&s, c.level, c.red, c.green, c.blue);
+        EXPECT_EQ(s.effect.tintLevel, c.keptLevel) << c.level;
+        EXPECT_EQ(s.effect.tintRed, c.keptRed) << c.red;
+        EXPECT_EQ(s.effect.tintGreen, c.keptGreen) << c.green;
+        EXPECT_EQ(s.effect.tintBlue, c.keptBlue) << c.blue;
+    }
+}
+
 TEST(ZoomSlots, SourceRectanglesOfNoSizeAreRefused)
 {
     const struct {
